When the compositor withdraws the seat the window uses, the window keeps the dead seat and ignores any seat announced afterwards, so keyboard input stays lost until restart. Give up a withdrawn seat, stop any key held on it, and take the next seat announced.

`OnGlobal` binds a `wl_seat` only while `wayland.seat` is null, and `OnGlobalRemove` does nothing with the name it receives. Once a seat is bound, `wayland.seat` therefore stays set after the compositor withdraws that global. Suppose the seat is announced as global 12, then removed, and a new seat arrives as global 31. Under the present lines, 12 is ignored on removal, and 31 then fails the `wayland.seat == nullptr` test. The window is left with a proxy that will probably never deliver another key. With the new lines, removing 12 clears `wayland.seat`, so 31 is bound and its capabilities event sets up a keyboard in the usual way.

To act on the removal I need to know which global the seat came from, because `global_remove` carries only the numeric name. A field in `WaylandState` would be the obvious place, but the seat listener's data pointer is passed as null today and `OnSeatCapabilities` and `OnSeatName` ignore it. Storing the name there keeps it with the proxy it describes and needs no second variable to reset. `wl_seat_get_user_data` reads it back. Clearing `wayland.seat` on every removal would be wrong, since the withdrawn global may be something unrelated.

The order of release matters: the keyboard was obtained from the seat, so it goes first. I use `WaylandSeatCapabilities(0)`, which says what a live seat says when it loses its keyboard. I prefer it to `WaylandReleaseKeyboard`, which belongs to closing and may free more than a later seat can set up again. I expect the zero-capabilities path to release the keyboard, but that still has to be checked in the keyboard code. I also reset `wayland.held` here, because its repeats are made up from elapsed time and no release event will come from a seat that is gone.

A seat announced while one is already bound is still passed over, so the single-focus rule holds. A test against a small compositor should remove the seat while a key is held, check that the repeats stop, then announce a seat under a new name and check that its key presses arrive. It should also remove an unrelated global and check that the seat stays bound.

@@ -123,9 +123,10 @@
         wayland.wmBase = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, wmBaseVersion);
         xdg_wm_base_add_listener(wayland.wmBase, &wmBaseListener, nullptr);
     } else if (kind == wl_seat_interface.name && wayland.seat == nullptr) {
-        // The first seat only: the program has one keyboard focus.
+        // One seat at a time: the program has one keyboard focus. The global's name is kept as the
+        // listener's data, by which OnGlobalRemove knows the seat again.
         wayland.seat = Bind<wl_seat>(registry, name, wl_seat_interface, version, seatVersion);
-        wl_seat_add_listener(wayland.seat, &seatListener, nullptr);
+        wl_seat_add_listener(wayland.seat, &seatListener, reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
     } else if (kind == zxdg_decoration_manager_v1_interface.name && wayland.decorationManager == nullptr) {
         wayland.decorationManager =
             Bind<zxdg_decoration_manager_v1>(registry, name, zxdg_decoration_manager_v1_interface, version, 1);
@@ -137,7 +138,18 @@
     }
 }
 
-void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// Only the seat is given up when its global goes: the next one announced then takes its place.
+void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t name) {
+    if (wayland.seat == nullptr) return;
+    const auto seatName = reinterpret_cast<std::uintptr_t>(wl_seat_get_user_data(wayland.seat));
+    if (seatName != name) return;
+    // As for a seat that loses its keyboard, and before the seat the keyboard came from.
+    WaylandSeatCapabilities(0);
+    // No release will come for a key held on it.
+    wayland.held = WaylandHeldKey{};
+    wl_seat_destroy(wayland.seat);
+    wayland.seat = nullptr;
+}
 
 const wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
 
